In the folder fallback test, each case's expected folder name also decides which function is called, and any unrecognised name silently means the bookmark folder. Make each case state the function it exercises separately from the expected name, with the same five cases checked.

Each row of `cases` holds a blocked path and a folder name, and the name does two jobs. It is the text expected after `fallback`, and it also selects the code under test through a nested conditional inside `ASSERT_NO_THROW`: `"OPZ/"` calls `GetOpzWorkDir`, `"Cache/"` calls `StringFunc::GetCacheDir`, and any other text calls `StringFunc::GetBookmarkDir`. Expected value and input are therefore tied together, and the last branch accepts names that nobody meant for it. A reader has to decode the conditional to learn what a row tests.

A mistyped row shows the cost. If `".tmp/QuillMark/Cache"` were paired with `"Cache"`, without the slash, the present lines would call `GetBookmarkDir`, so the failure would concern a function the row has nothing to do with. With the function held in the row, the same typo still calls `GetCacheDir`, and the comparison with `fallback + "Cache"` fails because of the missing slash, which is the actual mistake. For a correct row such as `".tmp"` with `"OPZ/"`, both forms call `GetOpzWorkDir` and expect `fallback + "OPZ/"`.

I could keep the conditional and add an explicit bookmark branch with a failure for unknown names, but that makes the selection longer and leaves the name doing both jobs. A function pointer in `Case` is simpler. `GetOpzWorkDir` is a free function, and the two `StringFunc` functions are static, take no arguments and return `PPx::CFString` as well, so one pointer type fits them all without wrappers. The call then shrinks to one expression, and the local `folder` string is no longer needed, since `fallback` is a `std::string` and can be joined with `c.folder` directly.

The comment about the name picking the function becomes false and has to go, while its remark about not raising still applies. A future row that omits the function would hold a null pointer, so every row must name one. The five blocked paths, the expected names and the checks on the result and on the file in the way must stay as they are; the test itself pins the behaviour, so it needs no further case.

@@ -209,12 +209,13 @@
   struct Case {
     const char* blocked;  // below the documents folder; "" for itself
     const char* folder;   // the folder asked for
+    PPx::CFString (*getFolder)();
   } cases[] = {
-      {"", "bookmark/"},
-      {".tmp", "OPZ/"},
-      {".tmp/QuillMark/bookmark", "bookmark/"},
-      {".tmp/QuillMark/OPZ", "OPZ/"},
-      {".tmp/QuillMark/Cache", "Cache/"},
+      {"", "bookmark/", StringFunc::GetBookmarkDir},
+      {".tmp", "OPZ/", GetOpzWorkDir},
+      {".tmp/QuillMark/bookmark", "bookmark/", StringFunc::GetBookmarkDir},
+      {".tmp/QuillMark/OPZ", "OPZ/", GetOpzWorkDir},
+      {".tmp/QuillMark/Cache", "Cache/", StringFunc::GetCacheDir},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.blocked);
@@ -226,15 +227,10 @@
     // .tmp/QuillMark/OPZ this creates .tmp/QuillMark and then a file called OPZ.
     fs::create_directories(fs::path(blocked).parent_path());
     std::ofstream(blocked) << "not a folder";
-    const std::string folder = c.folder;
     std::string got;
-    // The expected folder name also picks the function to call. A folder that cannot be made must
-    // not raise as long as the fallback works.
-    ASSERT_NO_THROW(got = (folder == "OPZ/"     ? GetOpzWorkDir()
-                           : folder == "Cache/" ? StringFunc::GetCacheDir()
-                                                : StringFunc::GetBookmarkDir())
-                              .GetUtf8());
-    EXPECT_EQ(got, fallback + folder);
+    // A folder that cannot be made must not raise as long as the fallback works.
+    ASSERT_NO_THROW(got = c.getFolder().GetUtf8());
+    EXPECT_EQ(got, fallback + c.folder);
     EXPECT_TRUE(fs::is_directory(got));
     EXPECT_TRUE(fs::is_regular_file(blocked)) << "the file in the way is left alone";
   }
